The matrix tests check pre- and post-combining for a scale, but not for a rotation or a general matrix transform. If either function mixed up the two orders, the tests would still pass. Cover both orders for rotation and transform, and check that a transform with an unknown mode leaves the matrix unchanged. A wrong order silently misplaces whatever the matrix positions.

The scale checks already tell the two orders apart. After `RwMatrixScale` with mode 1, `pre.m[12]` is still 1, while mode 2 turns `post.m[12]` into 3. Rotation gets no such comparison here: the next `RwMatrixRotate` call uses the unknown mode 3 and only shows that nothing changes. `RwMatrixTransform` is called with mode 0, which copies only the position row. `RwCore.h` documents mode 1 as X x M and mode 2 as M x X for both functions, so swapping the two products in either one would go unnoticed.

I extend the existing test rather than start a new one, because the matrices it already holds are good inputs. `t` is a translation by one unit along x. `post` has 3 on the first three diagonal entries and 3 in `m[12]`, so it both scales and moves. Combining the two gives a different position for each order. With two pure translations, both orders would give the same result and the check would prove nothing.

For the rotation I take a quarter turn about z, and let mode 0 supply the plain rotation `spin` to compare with. Since `t` only translates, both products must carry the 3x3 part of `spin`, so I compare the first twelve entries of each. That matters for mode 1, whose position stays at (1, 0, 0): a call that did nothing would pass a check on the position alone. In mode 2 the position becomes row 0 of `spin`, so `m[12]` is close to 0 and `m[13]` has magnitude 1. I leave the sign open, because the header does not state the direction of a positive angle. The trigonometry rounds, so these comparisons use a tolerance of 1e-5.

For the transform, take `t` as the matrix and `post` as the other one. Today only mode 0 runs, into an identity matrix, and it yields 1 in `m[0]` and 3 in `m[12]`. With mode 1, the position 3 of `post` is moved by 1, so `m[12]` is 4. With mode 2, the position 1 of `t` is scaled by 3 and then moved by 3, which gives 6. Swapped orders would exchange 4 and 6 and fail both checks. `m[0]` is 3 in both cases, which shows that the scale is combined too and not just the position row, as it would be in mode 0.

The header also says that any other transform mode changes nothing, so I call mode 3 on a copy of `t` and compare all 64 bytes with `t`. An exact comparison is right there, since no arithmetic should take place, and the rotation's unknown mode is already checked in the same way. The expected values follow from the documented products, so the functions themselves should need no change.

@@ -155,6 +155,24 @@
   RwMatrixScale(&post, {3, 3, 3}, 2);  // M x X: the position is scaled
   EXPECT_FLOAT_EQ(pre.m[12], 1);
   EXPECT_FLOAT_EQ(post.m[12], 3);
+  // The same two orders for a rotation; mode 0 gives the plain rotation X to compare with.
+  PMatrix spin;
+  RwMatrixRotate(&spin, {0, 0, 1}, 90.0f, 0);
+  PMatrix spinPre = t, spinPost = t;
+  RwMatrixRotate(&spinPre, {0, 0, 1}, 90.0f, 1);
+  RwMatrixRotate(&spinPost, {0, 0, 1}, 90.0f, 2);
+  // t only translates, so either order has the 3x3 part of X.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(spinPre.m[i], spin.m[i], 1e-5f) << i;
+    EXPECT_NEAR(spinPost.m[i], spin.m[i], 1e-5f) << i;
+  }
+  // The unit step of t along x stays in X x M and is turned into row 0 of X in M x X. As above,
+  // fabs leaves the sign open.
+  EXPECT_NEAR(spinPre.m[12], 1, 1e-5f);
+  EXPECT_NEAR(spinPre.m[13], 0, 1e-5f);
+  EXPECT_NEAR(spinPost.m[12], 0, 1e-5f);
+  EXPECT_NEAR(spinPost.m[13], spin.m[1], 1e-5f);
+  EXPECT_NEAR(std::fabs(spinPost.m[13]), 1.0f, 1e-5f);
   PMatrix keep = post;
   // An unknown mode leaves the matrix untouched in a rotation, whereas in a translation it
   // replaces it.
@@ -167,6 +185,18 @@
   // The source has 3 in both m[0] and m[12], so the 1 here shows that the scale was not copied.
   EXPECT_FLOAT_EQ(target.m[0], 1);
   EXPECT_FLOAT_EQ(target.m[12], 3);
+  // Modes 1 and 2 combine the whole matrix, so the scale of post arrives as well.
+  PMatrix transformPre = t, transformPost = t;
+  RwMatrixTransform(&transformPre, &post, 1);   // X x M: the position 3 is moved by 1
+  RwMatrixTransform(&transformPost, &post, 2);  // M x X: the position 1 is scaled, then moved by 3
+  EXPECT_FLOAT_EQ(transformPre.m[0], 3);
+  EXPECT_FLOAT_EQ(transformPre.m[12], 4);
+  EXPECT_FLOAT_EQ(transformPost.m[0], 3);
+  EXPECT_FLOAT_EQ(transformPost.m[12], 6);
+  // An unknown mode changes nothing, as in a rotation.
+  PMatrix untouched = t;
+  RwMatrixTransform(&untouched, &post, 3);
+  EXPECT_EQ(std::memcmp(&untouched, &t, 64), 0);
 
   PMatrix* block = RwMatrixCreate();
   ASSERT_NE(block, nullptr);
